The shared helpers for the master server suites hide their own failures. A build without an embedded client library, or a library file that was not completely written, still yields a path. An unusable test server yields a connection and saved settings with a useless address. A failed port lookup yields 0. The test then fails somewhere else, or checks something it was not meant to check. In these cases, fail the running test at the helper and give the reason. Leave the settings untouched when the server is unusable. A client library that cannot be loaded should be an ordinary setup failure, not an escaping exception.

These helpers prepare things that tests rely on without checking: a library file, an address, a port. When one of them cannot be prepared, the present code still returns a value of the right type and says nothing. The caller cannot tell that value from a good one, so the first visible symptom appears later, in code that did nothing wrong. I want each failure reported in the helper that notices it, while the values returned on success stay as they are.

UnusedLocalPort shows the problem most clearly. Suppose the process has run out of file descriptors. socket returns -1, and that value goes straight into bind, which fails as well. getsockname is never called because of the &&, port keeps its initial 0, close is called on -1, and the function returns 0. A caller that wants a closed port for a server address now has port 0, which other code probably treats as "not set" or as a default. A test about an unreachable server may then exercise a different path and even pass.

With the new code, the same situation stops right after socket. The running test fails with "socket failed: Too many open files", and the function returns 0 without calling bind or close on the invalid descriptor. If bind or getsockname fails instead, the message names that call, and the valid descriptor is still closed. The successful path still binds to the loopback address with port 0, reads the chosen port back with getsockname, closes the socket and returns the port.

The three system calls share a small function that reports the error. It copies errno before it does anything else, because building the failure message allocates memory and could in principle change errno. I considered throwing an exception, but ADD_FAILURE suits these helpers better. They are plain functions returning an int or a QString, and the failure still counts against the test wherever the helper is called. It is not fatal, so callers do continue with the 0, but the reason has already been reported by then.

PointSettingsAtServer has a similar gap. It copies Host, Port and Password from MasterServer::Info() into the settings without looking at Error, which is empty only when the server is usable. Take an info with an empty Host, Port 0, an empty Password and the Error text "server did not start". At present, WriteMasterSettings stores the empty host and port 0, and whatever reads the settings next works with them. In the new code, the test fails with "server did not start" and WriteMasterSettings is not called.

For that check I use the existing REQUIRE_MASTER_SERVER macro, because PointSettingsAtServer returns void and the macro's FAIL() needs exactly that. The failure is fatal, so when a fixture's SetUp calls this helper, GoogleTest does not enter the test body. When a test body calls it directly, only the helper returns early and the test goes on, but it is already marked as failed and the settings are untouched. A caller that checked the server beforehand with the same macro has already returned, so it sees no second message.

NewMasterConnection cannot use the macro, because it returns a unique_ptr and FAIL() expands to a return without a value. It therefore tests info.Error itself and calls ADD_FAILURE. It still returns a closed connection object, because callers dereference the result without checking it, and a null pointer would turn a clear message into a crash. With an unusable server, that object carries the same useless address as it does now, but the test output already says why.

EmbeddedLibraryFile depends on a library that a build may not carry: EmbeddedClientLibrary() is documented to be empty in that case. Today an empty view becomes an empty file, and the returned path looks perfectly normal. A write that fell short also leaves a path to a bad file. I compare the size of the file on disk with the size of the embedded bytes and report either an absent library or a file of the wrong size, with both numbers in the second case.

That comparison sits after the static path has been initialised, not inside the initialiser. The initialiser normally runs once per process, so a check there would fail only the first test that asks, and every later test would receive the bad path in silence. Outside it, the check costs one file size lookup per call, which is negligible in a test program. It compares sizes and not contents, so it does not detect a file of the right length with wrong bytes; that is enough for an absent library or an incomplete write.

The environment class needs slightly different treatment. Loader.SetEnabled(true) raises an error when the library does not load, and today that exception leaves SetUp. GoogleTest catches it at the level of the whole run and abandons the run, so the environment's TearDown is not reached. I catch std::exception in SetUp and turn it into a fatal failure that includes the library path and the error's own text. GoogleTest still runs no test after a fatal failure in an environment's SetUp, but it ends the run in the normal way.

One consequence follows from this: TearDown now runs after a failed load. Disabling a loader that never became enabled is probably harmless, but that depends on the loader's own code, so TearDown now asks Loader.Enabled() first. After a successful SetUp the loader is enabled, and TearDown unloads the library exactly as before.

A test could lower the process's descriptor limit and expect a non-fatal failure that mentions socket, together with the result 0. On the ordinary path, it should check that UnusedLocalPort returns a port above 0 and that the file from EmbeddedLibraryFile is as long as the embedded library. The unusable server is harder to set up, because Info() reads its data once per process, so it probably needs a separate test program with a bad server file. That program should check that the settings stay as they were.

@@ -3,7 +3,9 @@
  * connections set up but not opened, settings that point at the test server, and a wait that keeps
  * the event loop running. Host, port and password come from MasterServer::Info(). A library must
  * be loaded before such a connection can open: the environment class does this for a whole test
- * program, while a suite with its own loaders takes just the file's path.
+ * program, while a suite with its own loaders takes just the file's path. A library, server or port
+ * that cannot be had fails the running test here, with the reason, and not later in the code under
+ * test.
  */
 #include "mysql_test_util.h"
 
@@ -16,6 +18,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,20 +38,41 @@
         TestEnv::WriteFile(file, QByteArray(bytes.data(), qsizetype(bytes.size())));
         return file;
     }();
+    // The file is written only once, but it is checked on every call: each test that asks for a bad
+    // file learns of it, not just the first one.
+    const qint64 expected = qint64(EmbeddedClientLibrary().size());
+    const qint64 written = QFileInfo(path).size();
+    if (expected == 0)
+        ADD_FAILURE() << "This build carries no client library.";
+    else if (written != expected)
+        ADD_FAILURE() << path.toStdString() << " has " << written << " bytes, the client library "
+                      << expected << ".";
     return path;
 }
 
 void TClientLibraryEnvironment::SetUp() {
     Loader.LibraryName = EmbeddedLibraryFile();
-    Loader.SetEnabled(true);
+    // An exception that leaves SetUp would break off the whole run. After a fatal failure no test
+    // runs either, but the run ends in the normal way, TearDown included.
+    try {
+        Loader.SetEnabled(true);
+    } catch (const std::exception& error) {
+        FAIL() << "Cannot load the client library " << Loader.LibraryName.toStdString() << ": "
+               << error.what();
+    }
 }
 
 void TClientLibraryEnvironment::TearDown() {
-    Loader.SetEnabled(false);
+    // Also called when SetUp could not load the library.
+    if (Loader.Enabled()) Loader.SetEnabled(false);
 }
 
 std::unique_ptr<TMySQL56Connection> NewMasterConnection() {
     const MasterServer::TInfo& info = MasterServer::Info();
+    // Not fatal, unlike REQUIRE_MASTER_SERVER: callers use the result unchecked, so they get a
+    // connection object in any case.
+    if (!info.Error.isEmpty())
+        ADD_FAILURE() << "The master server is not usable: " << info.Error.toStdString();
     auto conn = std::make_unique<TMySQL56Connection>();
     conn->HostName = info.Host;
     conn->SetPort(info.Port);
@@ -62,6 +89,8 @@
 }
 
 void PointSettingsAtServer() {
+    // Without a usable server the settings stay as they are.
+    REQUIRE_MASTER_SERVER();
     const MasterServer::TInfo& info = MasterServer::Info();
     WriteMasterSettings(TMasterSettings{info.Host, info.Port, info.Password});
 }
@@ -87,17 +116,35 @@
     return bytes;
 }
 
+namespace {
+
+// Fails the running test with the reason why a system call just failed.
+void ReportSystemError(const char* call) {
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+}  // namespace
+
 int UnusedLocalPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ReportSystemError("socket");
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     int port = 0;
     // Port 0 lets the system choose, and getsockname tells which port it took. A failure of either
-    // call returns 0.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    // call fails the test and returns 0.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ReportSystemError("bind");
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ReportSystemError("getsockname");
+    else
         port = ntohs(addr.sin_port);
     close(fd);
     return port;
